Checking a range of save slots for an existing save does needless work when slots are empty: each empty slot goes through a full attempt to read its metadata before the engine tests whether a file is there. Make empty slots cheap in that check and in the save list. Results and log warnings must stay as they are; an empty slot need no longer leave a read-failure reason behind.

GetSlotMetaDataFromFile calls SaveFileReadMetaData first and tests with is_regular_file only after that read has failed. For an empty slot the order is backwards: the read cannot succeed, yet it is attempted, and it prepares a failure text that is then dropped because an empty slot is not reported. The range form of DoesExistSaveFile multiplies this cost, since it asks slot by slot and stops only at the first save found. The widget system makes that range check, and the save screen reads slots through GetSlotMetaDataFromFile, so both pay for empty slots. A player with no saves gets the worst case, because the walk never stops early.

I move the file test in front of the read. If no regular file is at the path, the function returns -1 at once; otherwise it reads the metadata as before. An unreadable file still reaches the insertion into myReportedSlotFailures and is logged once per distinct reason. The range check also goes through the single-slot overload, which probably allocates a fresh SfMetaData_t on every call. The walk only needs to know whether a record reads, so I let it allocate one record and pass it to GetSlotMetaDataFromFile for each slot.

Take slots 1 to 3, all empty. Today the range check makes three read attempts and three file tests, and returns false. Afterwards it makes three file tests, no read attempt and one record allocation, and still returns false. If slot 2 holds a good save, today there are two read attempts and one file test; afterwards there are two file tests and one read, and the answer is true both times. The price is one extra file test for a slot that does hold a readable save, which should be small beside reading and checking its record. I considered remembering which slots are taken, but saves, deletions and files changed from outside would all have to invalidate that knowledge, whereas a fresh test is always current.

Reusing the record is safe because the range check never looks at its contents, so whatever a failed read may leave in it has no effect. A range with first above last still gives false. A directory at a slot's path is now turned away before the read; it was never logged, and its read presumably failed too. One side effect does change: SaveFileLastFailure is no longer refreshed for an empty slot. It still has to be checked that no caller reads it after such a query; its natural use is directly after a failed read.

A test should pin down that a range of empty slots gives false without a warning, and that a good save at either end of the range gives true. It should also place a damaged file before a good save, expect true, and see the warning for the damaged file only once when the check is repeated.

@@ -482,14 +482,16 @@
 int RenaiEngine::GetSlotMetaDataFromFile(int slot, SfMetaData_t* metaData)
 {
     const std::string path = SlotPath(slot);
+    // The file test comes before the read, so an empty slot costs no read attempt and no failure
+    // text. It is not reported either. The error code keeps the test from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
     if (SaveFileReadMetaData(path.c_str(), metaData) == 0)
         return 0;
-    // The list shows such a file as no save; the log says once what is wrong with it.
-    std::error_code error;
-    // An empty slot is not reported, and the error code keeps the file test from throwing. The set
-    // is keyed by the failure text, so the same file is logged again only when its reason changes.
-    if (std::filesystem::is_regular_file(path, error) &&
-        myReportedSlotFailures.insert(SaveFileLastFailure()).second)
+    // The list shows such a file as no save; the log says once what is wrong with it. The set is
+    // keyed by the failure text, so the same file is logged again only when its reason changes.
+    if (myReportedSlotFailures.insert(SaveFileLastFailure()).second)
         RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING, "Unreadable save: %s.",
                                            SaveFileLastFailure().c_str());
     return -1;
@@ -715,8 +717,11 @@
 {
     // Both ends are included: 1 and 3 test slots 1, 2 and 3, stopping at the first save found. A
     // range with first above last gives false.
+    // One record serves the whole walk. Only whether a slot reads counts here, so what an earlier
+    // slot left in the record does not matter.
+    auto record = std::make_unique<SfMetaData_t>();
     for (int slot = first; slot <= last; ++slot)
-        if (DoesExistSaveFile(slot))
+        if (GetSlotMetaDataFromFile(slot, record.get()) == 0)
             return true;
     return false;
 }
